Saving the map's settings and a stored view writes every value back to the settings store, even when the store already holds exactly the same text. Closing the map without changing anything therefore costs a full round of writes, and probably a rewrite of the settings file as well. Saving should write only the values whose stored text differs or is missing, and leave the same stored contents as today. A value that is already stored correctly counts as saved. A failed write must still make the save report false, and must not stop later values from being tried.

MapSettings::write opens the settings key and then calls writeInteger, writeString or writeBool for eleven values, whatever the store already contains. StoredView::write does the same for CtrX, CtrY, Lat, Lon and Scale. Neither function compares anything first, so saving an unchanged state costs as much as saving one in which every value is new.

The map window saves its values when it closes, and most closings probably change little: the user rarely touches the font, the projection or the units. The calls themselves are not the main cost. Registry sits on QSettings, and setting a value there marks the settings as modified even if the text is identical. With an INI file, the next sync then probably rewrites the whole file. If no value is set, that file work has no reason to happen.

The remedy is to look before writing. Each value goes through a small helper that reads the stored text and calls the matching Registry write function only if that text differs from the wanted one. A lookup is probably much cheaper than a modification followed by a sync. When a value has changed, the price is one extra lookup, which I accept because changed values should be the minority.

The comparison has to be made on text, not on parsed values. Registry stores integers as decimal text and booleans as "0" or "1", so I can build the exact text a write would produce and compare it with readString. Comparing through readInteger would be weaker, because it needs a fallback for missing or unreadable values. If the fallback happened to equal the wanted value, a missing value would look as if it were already stored. Text equality also means that a value kept in some unusual spelling, such as "true" for a boolean, is still replaced by "1", as happens today.

Missing values need one more thought. Called without a fallback, readString returns an empty text for a missing value. An integer or boolean never has an empty text, so a missing one always differs and is written. The font name could be empty, and then a missing value and a wanted empty name would look alike. The helper therefore never treats an empty text as already held, and an empty font name is always written. I prefer that to calling valueExists for each value, which would add a second lookup to the common case just to save a rare write.

Take a store where Knots is "1" and the window also has knots equal to 1. The present code calls writeInteger and sets "1" over "1". With the comparison, readString returns "1", it equals QString::number(1), and writeInteger is not called. If Shadow is stored as "0" while shadow is true, the wanted text "1" differs, so writeBool runs as it does now. When all eleven values match, the number of value writes drops from eleven to zero.

A stored view behaves the same way. Suppose the key holds CtrX 320, CtrY 188, Lat 40, Lon 100 and Scale 100, and the user has only rotated the map so that lon is 97. Today all five values are written. With the comparison there are five lookups and one write, for Lon, and the key ends up with the same five texts in both cases.

I considered remembering the values that were last read and comparing against those. That would need extra state in MapSettings and StoredView, whose declarations other files use, and the remembered state could go stale when another part of the program writes to the same key. Asking the store at the moment of saving needs no new state and no change to either signature. I also considered one comparison of the whole set, but a single changed value would then bring back all the writes.

The return value needs care. The results are combined with each call placed before "&& ok", so that a failure does not short-circuit the calls after it. I keep that order, and the helpers fit into it because each returns a bool. Inside a helper the short circuit is wanted: if the text is already held, the result is true and the write is skipped. Otherwise the result is whatever the Registry function returns.

This brings one visible difference. If the store refuses writes but already holds the wanted text, that value now counts as saved, where the present code would pass on the refusal. I think this is right, since the caller wants to know whether the store has the values. It still has to be checked whether Registry keeps a value in memory after reporting a failed write, because a second save would then find it there and report true. Problems with reaching the disk are the concern of Registry::flush in any case.

Opening the key does not change. Both functions still pass true to openKey, so a missing key is created, and a key that cannot be opened still gives false straight away. Two running copies of the program deserve a check too: the lookup may see a text that the other copy has since replaced, and the skipped write would then leave the other copy's value in place. The comments that describe the writes must also say that values already held are skipped, or they would become misleading.

Tests should pin down the stored result first: after a save into an empty store, all eleven settings values are present and read back equal, and the same goes for the five view values. A second save of the same state should return true and leave the texts as they were. Another case should change one value and check that only its text differs afterwards. I would also store "true" under Shadow and expect "1" after saving with shadow set, and save an empty font name into a store without one and expect the value to exist.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the map's settings and stored views in the registry: each key is opened, read
  * or written value by value, then closed. Reads start from defaults, so a missing key or value
- * keeps its default. Writes combine the results, so one failed value makes the whole write report
- * false while every later value is still tried. The default home coordinates are built with the
- * current locale's separator, so they parse as stored texts do.
+ * keeps its default. Writes skip each value whose wanted text is already stored, so saving an
+ * unchanged state does not modify the store. They combine the results, so one failed value makes
+ * the whole write report false while every later value is still tried. The default home
+ * coordinates are built with the current locale's separator, so they parse as stored texts do.
  */
 #include "map/MapSettings.h"
 
@@ -14,6 +15,34 @@
 namespace wl {
 
 namespace {
+
+// True when the current key already holds exactly this text under the name. Registry keeps every
+// value as text, so writing an equal text would only mark the store as modified.
+bool holdsText(const Registry& registry, const QString& name, const QString& text)
+{
+    // A missing value reads as an empty text, so an empty text never counts as held.
+    return !text.isEmpty() && registry.readString(name) == text;
+}
+
+// The update functions write a value only when the stored text differs or is missing. They return
+// true when the value is already held, and otherwise the result of the write.
+bool updateString(Registry& registry, const QString& name, const QString& value)
+{
+    return holdsText(registry, name, value) || registry.writeString(name, value);
+}
+
+bool updateInteger(Registry& registry, const QString& name, int value)
+{
+    return holdsText(registry, name, QString::number(value)) ||
+           registry.writeInteger(name, value);
+}
+
+bool updateBool(Registry& registry, const QString& name, bool value)
+{
+    // The same texts that writeBool stores; any other spelling is written anew.
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    return holdsText(registry, name, text) || registry.writeBool(name, value);
+}
 
 QString decimalText(int whole, int fraction)
 {
@@ -71,23 +100,23 @@
     return s;
 }
 
-// The home town's three values are not written here. Each write comes before "&& ok", so a failure
-// never skips the writes after it.
+// The home town's three values are not written here. Values that the key already holds are left
+// alone. Each update comes before "&& ok", so a failure never skips the updates after it.
 bool MapSettings::write(Registry& registry) const
 {
     if (!registry.openKey(app::SettingsKey, true))
         return false;
-    bool ok = registry.writeInteger(QStringLiteral("Field Display"), fieldDisplay);
-    ok = registry.writeString(QStringLiteral("Font Name"), font.name) && ok;
-    ok = registry.writeInteger(QStringLiteral("Font Size"), font.size) && ok;
-    ok = registry.writeInteger(QStringLiteral("Font Color"), font.color) && ok;
-    ok = registry.writeInteger(QStringLiteral("Font Style"), font.style) && ok;
-    ok = registry.writeBool(QStringLiteral("Shadow"), shadow) && ok;
-    ok = registry.writeInteger(QStringLiteral("Knots"), knots) && ok;
-    ok = registry.writeBool(QStringLiteral("Freq"), freq) && ok;
-    ok = registry.writeBool(QStringLiteral("Auto Center"), autoCenter) && ok;
-    ok = registry.writeInteger(QStringLiteral("Night Style"), nightStyle) && ok;
-    ok = registry.writeInteger(QStringLiteral("Projection"), projection) && ok;
+    bool ok = updateInteger(registry, QStringLiteral("Field Display"), fieldDisplay);
+    ok = updateString(registry, QStringLiteral("Font Name"), font.name) && ok;
+    ok = updateInteger(registry, QStringLiteral("Font Size"), font.size) && ok;
+    ok = updateInteger(registry, QStringLiteral("Font Color"), font.color) && ok;
+    ok = updateInteger(registry, QStringLiteral("Font Style"), font.style) && ok;
+    ok = updateBool(registry, QStringLiteral("Shadow"), shadow) && ok;
+    ok = updateInteger(registry, QStringLiteral("Knots"), knots) && ok;
+    ok = updateBool(registry, QStringLiteral("Freq"), freq) && ok;
+    ok = updateBool(registry, QStringLiteral("Auto Center"), autoCenter) && ok;
+    ok = updateInteger(registry, QStringLiteral("Night Style"), nightStyle) && ok;
+    ok = updateInteger(registry, QStringLiteral("Projection"), projection) && ok;
     registry.closeKey();
     return ok;
 }
@@ -133,11 +162,12 @@
     // Writing always creates the key if it is missing.
     if (!registry.openKey(key, true))
         return false;
-    bool ok = registry.writeInteger(QStringLiteral("CtrX"), ctrX);
-    ok = registry.writeInteger(QStringLiteral("CtrY"), ctrY) && ok;
-    ok = registry.writeInteger(QStringLiteral("Lat"), lat) && ok;
-    ok = registry.writeInteger(QStringLiteral("Lon"), lon) && ok;
-    ok = registry.writeInteger(QStringLiteral("Scale"), scale) && ok;
+    // A view that has not moved since it was stored is only compared, not written.
+    bool ok = updateInteger(registry, QStringLiteral("CtrX"), ctrX);
+    ok = updateInteger(registry, QStringLiteral("CtrY"), ctrY) && ok;
+    ok = updateInteger(registry, QStringLiteral("Lat"), lat) && ok;
+    ok = updateInteger(registry, QStringLiteral("Lon"), lon) && ok;
+    ok = updateInteger(registry, QStringLiteral("Scale"), scale) && ok;
     registry.closeKey();
     return ok;
 }
